The three overlap benchmarks, BM_OverlapsIntersecting, BM_OverlapsNearMiss and BM_OverlapsFarApart, repeat the same setup and timing code and differ only in how far the second copy of the part is shifted. BM_Unite and BM_OffsetRound repeat the same timing loop and item count as well. The comment on the first overlap case also says the copy moves by (dx, 0), although it moves by 20 in y too. Please remove the repetition so that each case shows just what sets it apart, and correct the comment. Benchmark names, inputs and what is timed must stay the same, so that results remain comparable.

Each of the three overlap benchmarks builds the part, converts it to integer paths `a`, converts a translated copy to `b`, calls `pb::overlaps(a, b, 0.1)` once per iteration and then sets the item count. The only value that differs is the argument of `translated`: {150, 20}, {190, 105} or {500, 0}. A reader has to compare three bodies of five statements to find that out. If someone changes the 0.1 area threshold in one body and forgets another, the three numbers no longer measure the same operation, and nothing points to the mistake.

The last two statements are repeated more widely. `BM_Unite` and `BM_OffsetRound` also wrap a single call in `benchmark::DoNotOptimize` inside the `for (auto _ : state)` loop, and they also finish with `state.SetItemsProcessed(state.iterations())`. So there are two levels of repetition: how any call is timed, which all five benchmarks share, and how an overlap case is set up, which only three of them share.

I follow those two levels with two helpers in the same part of the file. `time_calls` is a small template that takes the state and a callable, runs the loop and sets the item count. `time_overlaps` takes the state and a `Vec2 shift`, prepares the two path sets and passes the `pb::overlaps` call to `time_calls`. Each overlap benchmark then becomes one line that states its shift, while `BM_Unite` and `BM_OffsetRound` keep their own setup and hand over just the call they measure.

The obvious alternative is a single overlap benchmark registered three times with different arguments, which the benchmark library supports. I decide against it because it changes the reported names: a plain `BENCHMARK(BM_OverlapsNearMiss)` reports the function name, while a parameterised registration appends an argument or a label. Anyone who compares a new run with saved output, or filters by name, would lose the match. Keeping three named functions costs very little once each body is a single call.

The timed region is what I have to be careful about. The header says that callers convert each outline once, so both conversions have to stay outside the loop, as they are today. In `time_overlaps` the paths are built before `time_calls` is entered, and the lambda captures them by reference, so no path is copied per iteration. The callable itself is passed by const reference. Its result is returned by value straight into `DoNotOptimize`, so for `pb::unite` and `pb::offset` the temporary result is still created and destroyed once per iteration, as it is now.

The lambda does add one call layer in the source. In an optimised build the compiler very probably inlines it, since each instantiation of the template has its own lambda type and a single call site. In an unoptimised build a small extra cost per iteration is possible, but numbers from such a build are not a sensible basis for comparison anyway.

Take the shift {150, 20} as an example. Today `b` is the part translated by 150 in x and 20 in y, and the loop calls `pb::overlaps(a, b, 0.1)`. With the helper, `shift` is `Vec2{150, 20}`, `part.translated(shift)` yields the same polygon, and the call has the same arguments. If the library settles on 1000 iterations, both forms report 1000 items processed. The far case works the same way with {500, 0}: the bounding boxes are apart, so by the contract of `overlaps` the answer is false without any clipping, before and after.

That first example also shows what is wrong with the existing comment. It describes a shift of (dx, 0), yet the function below it moves the copy by 20 in y, and the near-miss case moves it by 105. The remark about placers testing many candidate positions applies to all three cases, so it belongs on `time_overlaps`, worded for an arbitrary shift. `BM_OverlapsIntersecting` then gets a short comment of its own, in the same style as those on the other two cases.

No result changes, so there is no new behaviour for a test to pin down. What I would check is that the program builds without new warnings, that listing the benchmarks still gives the same five names in the same order, and that timings from an optimised build before and after agree within the usual noise. The inputs need no further conversion: the shifts are integer literals that initialise the doubles of a `Vec2`, just as they already do in the calls to `translated`.

@@ -31,48 +31,44 @@
     return Polygon(outer, {hole({55, 60}, 15), hole({145, 60}, 15)});
 }
 
-// Overlap with a copy shifted by (dx, 0): the placers test many such candidate positions.
-void BM_OverlapsIntersecting(benchmark::State& state) {
+// Times one call of op per iteration; each call counts as one item.
+template <typename Op>
+void time_calls(benchmark::State& state, const Op& op) {
+    for (auto _ : state) benchmark::DoNotOptimize(op());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Overlap of the part with a copy moved by shift: the placers test many such candidate
+// positions. Both outlines are converted once, outside the timed loop.
+void time_overlaps(benchmark::State& state, Vec2 shift) {
     const Polygon part = make_part();
     const pb::Paths64 a = pb::to_clipper_paths(part);
-    const pb::Paths64 b = pb::to_clipper_paths(part.translated({150, 20}));
-    for (auto _ : state) benchmark::DoNotOptimize(pb::overlaps(a, b, 0.1));
-    state.SetItemsProcessed(state.iterations());
+    const pb::Paths64 b = pb::to_clipper_paths(part.translated(shift));
+    time_calls(state, [&] { return pb::overlaps(a, b, 0.1); });
 }
+
+// Boxes and outlines both overlap.
+void BM_OverlapsIntersecting(benchmark::State& state) { time_overlaps(state, {150, 20}); }
 BENCHMARK(BM_OverlapsIntersecting);
 
 // Boxes overlap but the outlines stay apart (close neighbours in a dense layout).
-void BM_OverlapsNearMiss(benchmark::State& state) {
-    const Polygon part = make_part();
-    const pb::Paths64 a = pb::to_clipper_paths(part);
-    const pb::Paths64 b = pb::to_clipper_paths(part.translated({190, 105}));
-    for (auto _ : state) benchmark::DoNotOptimize(pb::overlaps(a, b, 0.1));
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_OverlapsNearMiss(benchmark::State& state) { time_overlaps(state, {190, 105}); }
 BENCHMARK(BM_OverlapsNearMiss);
 
 // Boxes apart: the common case far from the current placement.
-void BM_OverlapsFarApart(benchmark::State& state) {
-    const Polygon part = make_part();
-    const pb::Paths64 a = pb::to_clipper_paths(part);
-    const pb::Paths64 b = pb::to_clipper_paths(part.translated({500, 0}));
-    for (auto _ : state) benchmark::DoNotOptimize(pb::overlaps(a, b, 0.1));
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_OverlapsFarApart(benchmark::State& state) { time_overlaps(state, {500, 0}); }
 BENCHMARK(BM_OverlapsFarApart);
 
 void BM_Unite(benchmark::State& state) {
     const Polygon part = make_part();
     const Polygon other = part.translated({150, 20});
-    for (auto _ : state) benchmark::DoNotOptimize(pb::unite(part, other));
-    state.SetItemsProcessed(state.iterations());
+    time_calls(state, [&] { return pb::unite(part, other); });
 }
 BENCHMARK(BM_Unite);
 
 void BM_OffsetRound(benchmark::State& state) {
     const Polygon part = make_part();
-    for (auto _ : state) benchmark::DoNotOptimize(pb::offset(part, 2.5, pb::JoinType::Round, 2.0));
-    state.SetItemsProcessed(state.iterations());
+    time_calls(state, [&] { return pb::offset(part, 2.5, pb::JoinType::Round, 2.0); });
 }
 BENCHMARK(BM_OffsetRound);
 
